Assignments such as callsign=N0CALL, without the "-", or an address with too few commas pass the check that runs before any exchange. They are refused only when the value is applied. A bare field name without "=" is worse: for a free-text field it silently counts as an empty value.

Refuse these mistakes up front, before a device is involved, and say which form the value takes. When several assignments on one command line are wrong, report them together instead of stopping at the first. Correct assignments must work as before, and the exit status stays the same.

The comment at the top promises that checkAssignments runs the lookups without a station, so a wrong assignment is refused before any exchange. That holds for an unknown field name and for a choice the field does not have. It does not hold for the two faults the parser itself knows. The contract of peizhi says that it returns false for a callsign without "-" and for an address with too few ",". At present only applyAssignments gets that answer, because only applyAssignments calls peizhi.

The cause is in fileValue. When choicesOf gives nullopt, fileValue returns the text unchanged, so checkAssignments has nothing to object to in a callsign or an address. The commands run checkAssignments on the operands first and apply them later, when the station's values are at hand. For set, that probably means the device has already been read by the time the user learns of a missing "-".

The second gap is the missing "=". Both functions take the value with section(QLatin1Char('='), 1), and for a text without "=" that gives an empty string. For a choice field, the empty string matches no choice and is refused, although the message then starts with an empty value. For a free-text field it is passed on, and the line handed to peizhi is the label, a colon and nothing else. A forgotten value therefore looks exactly like a deliberate "comment_text=". This is the fault I care about most, because it can erase a setting without a word.

Consider callsign=N0CALL. Today checkAssignments calls fileValue with the label CALLSIGN and the value N0CALL, gets N0CALL back and is content. Later applyAssignments builds CALLSIGN:N0CALL, peizhi rejects it, and the message is "callsign=N0CALL is no value for CALLSIGN". With the new code the value has no "-" where one is needed, so checkAssignments throws. The message starts with the same words and goes on with the form the field takes.

For an address, ip_address=192,168,1 has two commas. The new check wants OctetsPerAddress - 1, which is three, so the assignment is refused up front. The value 192,168,1,10 has exactly three and passes. A dotted 192.168.1.10 has none, so it is still refused, but the message now shows the comma form. I leave it at that and do not translate dots, because the assignments are meant to follow the settings file's notation.

One alternative is to call peizhi from checkAssignments on a scratch station. That would reuse the parser's own verdict, but Station is abstract and needs a Platform, and peizhi also sets reply flags and fieldsSeen on the Link. Building all of that only to count separators is out of proportion. A small table that names the separator, how often it is needed and the form in words is enough, and it also supplies text for the message, which a bare false from peizhi cannot.

The new check is deliberately no stricter than the documented faults of the parser. It counts separators and compares with "less than", so extra ones still go through to peizhi. It does not ask whether an octet is a number from 0 to 255 or whether the SSID is sensible. Refusing those might turn away values that are accepted today, and I have no ground for that here. The peizhi result is still tested in applyAssignments, so the parser keeps the last word.

checkAssignments and applyAssignments each split the text and look up the label on their own, which would make it easy for a new check to land in only one of them. I therefore let parsedAssignment do the whole job for one text and return an Assignment with the field, the label, the file value and the original text. Both functions go through parsedAssignments, so they cannot disagree about what is wrong.

The order of the checks inside parsedAssignment matters for the messages. The name is looked up first, so an unknown name without "=" is still reported as an unknown field. Then comes the test for "=", then the choice lookup, and the separators last. For a choice field without "=", the message changes from an empty value being no value to the advice to write the name followed by =VALUE. A value that itself contains "=" is still taken whole, because everything after the first "=" belongs to it.

An explicit empty value stays possible. comment_text= contains "=", has no choices and no needed separator, so it produces the same line as before. callsign= is refused earlier, since it lacks the "-" that the parser requires anyway.

Reporting the faults together means catching the Failure of each text and collecting its message. Every refusal raised in parsedAssignment carries UsageOrDifference, so the combined Failure can use that code without losing anything. With a single wrong assignment the message is just that one message. With several, they are joined by line breaks in command-line order. Take unit=xyz together with callsign=N0CALL: today only the unit is named, while the new code names both.

applyAssignments also gains something. Today it interleaves lookup and application, so a refusal at the second assignment comes after the first has already changed the station. Parsing the whole list first means that these refusals leave the station untouched. Only a rejection by peizhi itself can still come midway, and its message stays as it is.

fileValue now takes the Field directly, because parsedAssignment has already resolved it and needs it for the separator lookup too. The comment about the dereference moves along with the fieldOf call. The "#" after the address mode's code moves into settingsLine, where the condition compares the field instead of the label. The line for an address mode is still the label, the colon, the code and "#", and every other field still gets no suffix. The comment at the top has to name the separator check and the joint report, or it would again describe less than the code does.

A test should call checkAssignments without any station and pin down that callsign=N0CALL, an address with two commas and a bare comment_text each throw with UsageOrDifference. It should also check that callsign=N0CALL-7, an address with three commas and comment_text= pass. One more case should give two wrong assignments and look for both in the message. For applyAssignments, a good first assignment followed by a malformed callsign should leave the station's first field unchanged.

@@ -2,9 +2,10 @@
  * Turns the field names and values given on the command line into settings-file lines. It then
  * applies them to a station through the same parser a settings file goes through. labelOf maps a
  * name to a label from fieldLabels. fileValue maps a choice field's shown text to its code, using
- * the code tables or the field's list of choices. checkAssignments runs the same lookups without a
- * station, so a wrong assignment is refused before any exchange. applyAssignments then feeds each
- * assignment to peizhi as one line.
+ * the code tables or the field's list of choices. parsedAssignment makes both lookups for one
+ * FIELD=VALUE text and checks that the value has the separators its field needs. checkAssignments
+ * does this for all assignments without a station, so the wrong ones are refused together and
+ * before any exchange. applyAssignments then feeds each assignment to peizhi as one line.
  */
 #include "cli/settingslines.h"
 
@@ -28,6 +29,15 @@
 {
     QString shown;
     QString code;
+};
+
+// One FIELD=VALUE text of the command line, looked up and checked.
+struct Assignment
+{
+    Field field;
+    QString label;
+    QString value; // as the settings file holds it
+    QString text;  // as the user gave it, for messages
 };
 
 // Fields without a fixed set of values give nullopt, and fileValue passes their text through
@@ -58,6 +68,25 @@
     }
 }
 
+// What the parser cuts a field's value at: it rejects a line with fewer separators than this.
+struct Shape
+{
+    QChar separator;
+    qsizetype count;
+    QString form; // the value's form in words, for messages
+};
+
+// Fields whose value the parser takes in one piece give nullopt.
+std::optional<Shape> shapeOf(Field field)
+{
+    if (field == Field::Callsign)
+        return Shape{QLatin1Char('-'), 1, QStringLiteral("a callsign, \"-\" and an SSID, as in N0CALL-7")};
+    if (isAddressField(field))
+        return Shape{QLatin1Char(','), OctetsPerAddress - 1,
+                     QStringLiteral("four octets separated by \",\", as in 192,168,1,10")};
+    return std::nullopt;
+}
+
 std::optional<Field> fieldOf(const QString &label)
 {
     for (const FieldWireNames &names : fieldWireNames()) {
@@ -69,10 +98,9 @@
 }
 
 // The value as the settings file holds it: a choice's shown text becomes its code.
-QString fileValue(const QString &label, const QString &value)
-{
-    // The dereference relies on the label having come from labelOf.
-    const auto list = choicesOf(*fieldOf(label));
+QString fileValue(Field field, const QString &label, const QString &value)
+{
+    const auto list = choicesOf(field);
     if (!list)
         return value;
     QStringList valid;
@@ -88,6 +116,50 @@
                   QStringLiteral("%1 is no value for %2; it takes %3").arg(value, label, valid.join(QStringLiteral(", ")))};
 }
 
+// Looks up and checks one FIELD=VALUE text; a Failure says what is wrong with it.
+Assignment parsedAssignment(const QString &text)
+{
+    // The name comes first, so an unknown one is reported as such even without "=".
+    const QString label = labelOf(text.section(QLatin1Char('='), 0, 0));
+    // Without "=" the value would read as empty and clear the field.
+    if (!text.contains(QLatin1Char('=')))
+        throw Failure{UsageOrDifference, QStringLiteral("%1 gives no value; write %1=VALUE").arg(text)};
+    // The dereference relies on the label having come from labelOf.
+    const Field field = *fieldOf(label);
+    const QString value = fileValue(field, label, text.section(QLatin1Char('='), 1));
+    const auto shape = shapeOf(field);
+    if (shape && value.count(shape->separator) < shape->count)
+        throw Failure{UsageOrDifference,
+                      QStringLiteral("%1 is no value for %2; it takes %3").arg(text, label, shape->form)};
+    return Assignment{field, label, value, text};
+}
+
+// Parses every text before it refuses any, so one Failure names all the wrong ones, a line each.
+QList<Assignment> parsedAssignments(const QStringList &texts)
+{
+    QList<Assignment> parsed;
+    QStringList refusals;
+    for (const QString &text : texts) {
+        try {
+            parsed << parsedAssignment(text);
+        } catch (const Failure &failure) {
+            refusals << failure.message;
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Failure{UsageOrDifference, refusals.join(QStringLiteral("\n"))};
+    return parsed;
+}
+
+// The assignment as the line a settings file would hold.
+QByteArray settingsLine(const Assignment &assignment)
+{
+    // The address mode's line carries its code and the "#" a device writes after it.
+    const QString suffix = assignment.field == Field::AddressMode ? QStringLiteral("#") : QString();
+    const QString line = assignment.label + QLatin1Char(':') + assignment.value + suffix;
+    return line.toUtf8();
+}
+
 } // namespace
 
 QStringList fieldLabels()
@@ -141,21 +213,19 @@
 
 void checkAssignments(const QStringList &assignments)
 {
-    for (const QString &assignment : assignments)
-        fileValue(labelOf(assignment.section(QLatin1Char('='), 0, 0)), assignment.section(QLatin1Char('='), 1));
+    parsedAssignments(assignments);
 }
 
 void applyAssignments(Station &station, Link &link, const QStringList &assignments)
 {
-    for (const QString &assignment : assignments) {
-        const QString label = labelOf(assignment.section(QLatin1Char('='), 0, 0));
-        const QString value = fileValue(label, assignment.section(QLatin1Char('='), 1));
-        // The address mode's line carries its code and the "#" a device writes after it.
-        const QString line = label + QLatin1Char(':') + value + (label == fieldLabel(Field::AddressMode) ? QStringLiteral("#") : QString());
+    // All are parsed before the first is applied, so a refusal here leaves the station as it was.
+    const QList<Assignment> parsed = parsedAssignments(assignments);
+    for (const Assignment &assignment : parsed) {
         // The line goes through the same parser as a settings-file line; if peizhi rejects it, the
         // assignment is refused.
-        if (!peizhi(station, link, line.toUtf8(), settingsFileFallback(), TextEnd::Whole))
-            throw Failure{UsageOrDifference, QStringLiteral("%1 is no value for %2").arg(assignment, label)};
+        if (!peizhi(station, link, settingsLine(assignment), settingsFileFallback(), TextEnd::Whole))
+            throw Failure{UsageOrDifference,
+                          QStringLiteral("%1 is no value for %2").arg(assignment.text, assignment.label)};
     }
 }
 
